letProcessOutputCatchUp promises to wait at most limit milliseconds, but it can wait far longer. It queries the pipe while the reader thread is usually blocked reading the same handle, and that query can block until something else is written. A launcher that catches up before it ends can therefore hang when the VM has printed nothing. Even when it works, it waits for 50 idle milliseconds because it only guesses that the reader is done. The call should keep to its limit and return as soon as everything written before it has reached the sink. Text written later need not be waited for.

The reader thread spends nearly all its life inside ReadFile on outputReadEnd, because the write end stays open for the life of the process and output is rare. letProcessOutputCatchUp calls PeekNamedPipe on that same handle from another thread. CreatePipe makes synchronous handles, and Windows serialises operations on a synchronous handle. The documentation of PeekNamedPipe warns that it can block in a multithreaded application for exactly this reason. The loop tests limit only between its calls, so a blocked peek is not covered by limit at all.

The second weakness is the idle window. The reader sets readerBusy only after ReadFile has returned, so for a moment the bytes are neither in the pipe nor marked as being handled. The code covers this gap by requiring 50 ms of apparent idleness. That costs at least 50 ms when all goes well, and it still proves nothing if the reader is not scheduled for longer than that.

The smallest repair would be to drop the peek and watch only readerBusy. A reader that has not become busy for a while has probably emptied the pipe, but that is the same guess with less evidence behind it. Having the reader poll the pipe instead of blocking would avoid the conflict, yet it would wake the process every few milliseconds for its whole life. I want the reader itself to say that the pipe is empty, since it is the one thread that knows.

For that, the reader must be able to wait for bytes and for a question at the same time, which means overlapped reads. CreatePipe offers no overlapped read end, so I create a named pipe with a single inbound instance and open its write end with CreateFileA. The process id makes the name unique among running processes. The write end is still an ordinary synchronous handle, which is what the VM's C library expects, and the null security attributes keep both ends from being inherited, as before. I give the pipe a buffer of 4096 bytes explicitly.

The protocol needs two events. letProcessOutputCatchUp sets catchUpAsked, and the reader answers with caughtUp only when its wait reports the question rather than the read. WaitForMultipleObjects returns the lowest signalled index, and the pipe handle comes first, so a piece that has already arrived is always handled before the question. An auto-reset event that did not end the wait stays set, so the question survives until the next read is pending. By then outputSink has returned for every earlier piece. Waiting on the pipe handle instead of a separate event is sound here because only one operation is ever outstanding on it.

Take a call with limit 1000 when nothing has been printed. Today the reader sits in ReadFile, the peek can block behind it, and the 1000 is never consulted until some byte arrives. With the new code the reader wakes for catchUpAsked, sets caughtUp, and the caller returns at once. Now suppose the VM writes "error\r\n", 7 bytes, just before the call. The read completes with 7, the sink receives "error\n" with length 6, and only then does the next read become pending and the question get its answer.

There are a few edge cases. An answer may arrive after an earlier call has reached its limit, so each call resets caughtUp before asking. The reader still ends on a failed read or on a read of zero bytes, and then nobody would answer. I therefore keep its thread handle open and wait for it together with caughtUp, so a finished reader releases the caller at once. If the sink itself is slow, the wait simply ends at limit. Text written after the question is no longer given the idle window, which fits a function meant for what already waits in the pipe.

Setup has more that can fail now: the pipe, its write end, either event, or the thread. Each failure closes what was made and returns false before SetStdHandle is reached, so the standard handles stay untouched. letProcessOutputCatchUp tests outputReader, which is set only when the thread exists. The launcher catches output only outside Win9x and without a console, so overlapped named pipes should be available wherever this runs. I avoid calls that need a recent Windows version all the same.

A test should check that a call on an empty pipe returns well within its limit, and that text written just before a call is in the sink when the call returns. A sink that blocks longer than limit should show that the limit holds. A CR at the end of one piece with its LF in the next should still give a single LF, since that conversion is left alone.

@@ -1,10 +1,16 @@
 #include "jvm/process_output_win.h"
+
+#include <cstdio>
 
 namespace {
 
 HANDLE outputReadEnd = nullptr;
+HANDLE outputReader = nullptr;
 VmDiagnosticSink outputSink = nullptr;
-volatile LONG readerBusy = 0;
+// Set to ask the reader whether the pipe is empty, and by the reader once it
+// is and all that was taken from it is with the sink.
+HANDLE catchUpAsked = nullptr;
+HANDLE caughtUp = nullptr;
 
 // Each piece as it comes, CR LF turned into LF for the sink, which makes its
 // own line ends. A CR at a piece's end waits for what follows it.
@@ -15,8 +21,13 @@
     bool carriageReturnHeld = false;
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(outputReadEnd, buffer, sizeof buffer, &read, nullptr) || read == 0) return 0;
-        InterlockedExchange(&readerBusy, 1);
+        OVERLAPPED pending = {};
+        if (!ReadFile(outputReadEnd, buffer, sizeof buffer, nullptr, &pending) && GetLastError() != ERROR_IO_PENDING) return 0;
+        // The wait names the first that is set: a piece that is there goes
+        // before the question, which is answered only while the pipe is empty.
+        HANDLE events[] = {outputReadEnd, catchUpAsked};
+        while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) SetEvent(caughtUp);
+        if (!GetOverlappedResult(outputReadEnd, &pending, &read, TRUE) || read == 0) return 0;
         int length = 0;
         if (carriageReturnHeld && buffer[0] != '\n') text[length++] = '\r';
         carriageReturnHeld = false;
@@ -31,7 +42,6 @@
         }
         text[length] = '\0';
         if (length > 0) outputSink(text, length);
-        InterlockedExchange(&readerBusy, 0);
     }
 }
 
@@ -52,19 +62,31 @@
     bool catchOutput = !hasStandardHandle(STD_OUTPUT_HANDLE);
     bool catchError = !hasStandardHandle(STD_ERROR_HANDLE);
     if (!catchOutput && !catchError) return true;
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
+    // The reader waits for output and for questions at once: that takes an
+    // overlapped read end, which only a pipe with a name can have.
+    char name[64];
+    std::snprintf(name, sizeof name, "\\\\.\\pipe\\vm-output-%lu", GetCurrentProcessId());
+    HANDLE readEnd = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1, 0, 4096, 0, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE) return false;
+    HANDLE writeEnd = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE) {
+        CloseHandle(readEnd);
+        return false;
+    }
     outputReadEnd = readEnd;
     outputSink = sink;
-    HANDLE reader = CreateThread(nullptr, 0, readProcessOutput, nullptr, 0, nullptr);
-    if (reader == nullptr) {
+    catchUpAsked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    caughtUp = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (catchUpAsked != nullptr && caughtUp != nullptr) {
+        outputReader = CreateThread(nullptr, 0, readProcessOutput, nullptr, 0, nullptr);
+    }
+    if (outputReader == nullptr) {
+        if (catchUpAsked != nullptr) CloseHandle(catchUpAsked);
+        if (caughtUp != nullptr) CloseHandle(caughtUp);
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
-        outputReadEnd = nullptr;
         return false;
     }
-    CloseHandle(reader);
     // The write end stays open for the life of the process: the VM may write
     // until its very end.
     if (catchOutput) SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
@@ -73,15 +95,11 @@
 }
 
 void letProcessOutputCatchUp(DWORD limit) {
-    if (outputReadEnd == nullptr) return;
-    // Between the reader's read and its mark as busy, taken bytes are in
-    // neither place: the pipe must look idle for a while, not once.
-    constexpr DWORD idleNeeded = 50;
-    DWORD idleSince = GetTickCount();
-    for (DWORD start = idleSince; GetTickCount() - start < limit; Sleep(5)) {
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(outputReadEnd, nullptr, 0, nullptr, &waiting, nullptr)) return;
-        if (waiting != 0 || readerBusy != 0) idleSince = GetTickCount();
-        else if (GetTickCount() - idleSince >= idleNeeded) return;
-    }
+    if (outputReader == nullptr) return;
+    // An answer that came after an earlier call's limit says nothing now.
+    ResetEvent(caughtUp);
+    SetEvent(catchUpAsked);
+    // A reader that has ended answers no more: its end is waited for as well.
+    HANDLE answers[] = {caughtUp, outputReader};
+    WaitForMultipleObjects(2, answers, FALSE, limit);
 }
